When printing from the print dialog goes wrong, the person or the log often learns too little. If the chosen printer cannot be given the job, the dialog just closes and the document seems printed. If chosen pages cannot be picked out, standard error does not say why, and a copy held only in memory is sent on as if it were a file. An unreadable spool file is blamed on the document's kind or the chosen save place. Please make these failures tell what happened, and print the whole document when no usable copy exists.

The most visible gap is at the end of `showdl`. When the person answers OK and the job is neither for the print server, nor sent, nor written to a file, the code sets a job reason of `reason::kCannotPrint` or `reason::kNoPrinter` and returns `Outcome::Failed`. By then the dialog's window has been destroyed and no message follows. The host gets a report, but the person sees a dialog close just as it does after a successful print. A refusal by the print server, a little further down, is explained in a message box, so the two failures are treated unequally.

I want the same message for both, so I take the construction of that `Message` out into a small static function, `tell_not_printed`, which takes the document name and a reason. The print server's branch passes its `why`, and the other branch passes an empty string. `Message` allows an empty detail line, and I have no translated sentence for these two cases. Adding one belongs with the other shared texts, so I settle for the main line that says the document was not printed. That is already far better than silence.

The message goes up after `gtk_widget_destroy(window)`, so it has no parent, exactly as the existing one does. The toolkit's lock is held at that point, which `show_message` requires. One consequence is that `showdl` now returns only once the person has closed the message, so the job's report comes later in this case. The outcome and the reason word do not change, and the print server's branch already behaves this way.

The second gap is in `pick_pages`. It computes `in`, `out` and `pages` as a chain in which every failure collapses into a value that is not positive, and then prints one fixed line. An unopenable spool file, a copy that cannot be created, a selection that matches no page and a PDF that cannot be processed all read alike. For anybody looking at the log these call for quite different actions, and the third is not a malfunction at all.

The same chain also hides a real mistake. `temp_create` may succeed without a path: when no folder takes the file, it returns a memory file and leaves the name empty. The present code only checks `out >= 0`, writes the pages and returns true with an empty `copy`, so the caller sets `lp_job.file` to an empty string. The print command needs a file name, so that job probably fails with a confusing complaint. I treat an empty path as having no copy, which leads to the documented fallback of printing the whole document.

Take a ten-page PDF for which the person asks for pages 50 to 60 on a queue that prints documents as they are. `write_selected_pages` returns 0. Today the line ends with "it is printed whole" and gives no cause. With the new code the same words are followed by "(it has none of the chosen pages)". If instead the copy exists only in memory, today the function returns true with an empty name. Afterwards it returns false, the line ends with "(no folder takes the copy)", and the original file is printed.

I keep the existing wording and append the cause in parentheses, because programs may be matching on that line. I read `errno` right after the two calls that can set it, before the `close` calls can disturb it, and I use `log_strerror` so the cause is in English on standard error. For a result of -1 the function cannot tell an unreadable PDF from an unwritable copy, so the text names both possibilities rather than guessing. I also clear `copy` on failure, so the caller never holds the name of a file that is already gone.

I considered refusing to print when the pages cannot be picked out, or bringing the dialog back. Printing whole is a deliberate, documented choice in this function, and reversing it would be a different decision from explaining the failure. So I leave that policy alone and only make its cause known.

The last gap concerns the spool file itself. In `kind_of_file` a failed open or `pread` gives -1, which is passed to `sniff_document` as zero bytes, so an unreadable document looks like one of unknown kind. In `print_to_chosen_file` a failed open or `fstat` is reported through `show_save_error` against the target, although the target was never touched. I add a line on standard error naming the spool file in both places. An empty file, where `pread` returns 0, is not a read error and stays quiet. The message the person sees for the failed save is unchanged.

A test should pin the empty selection and the memory-only copy first, checking both the appended cause and that the original file is the one handed over. It should also check that a job the toolkit cannot send brings up one message and still returns `Outcome::Failed`, and that a cancelled dialog shows none. For the spool file, removing it before the dialog opens should produce the line from `kind_of_file`.

@@ -92,6 +92,10 @@
   unsigned char head[kSniffBytes];
   int fd = open_held_file(file);
   ssize_t n = fd >= 0 ? pread(fd, head, sizeof head, 0) : -1;
+  int err = errno;
+  if (n < 0)
+    fprintf(stderr, "vandrel: cannot read %s to tell its kind: %s\n", log_text(file).c_str(),
+            log_strerror(err));
   if (fd >= 0) close(fd);
   return sniff_document(head, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -200,13 +204,28 @@
   if (!chooses_pages(choices, reverse)) return false;
   int in = open_held_file(file);
   int out = in >= 0 ? temp_create(home_folder().c_str(), copy) : -1;
-  int pages = out >= 0 ? write_selected_pages(in, choices, reverse, out) : -1;
+  int err = errno;
+  // The print command is given a path: a copy that only memory would take has none.
+  bool placed = out >= 0 && *copy;
+  int pages = placed ? write_selected_pages(in, choices, reverse, out) : -1;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   if (pages > 0) return true;
-  if (out >= 0) spool_remove(copy);
-  fprintf(stderr, "vandrel: cannot pick the chosen pages out of %s; it is printed whole\n",
-          log_text(file).c_str());
+  if (placed) spool_remove(copy);
+  *copy = '\0';
+  std::string why;  // in English, for standard error
+  if (in < 0)
+    why = std::string("it cannot be opened: ") + log_strerror(err);
+  else if (out < 0)
+    why = std::string("no copy can be made: ") + log_strerror(err);
+  else if (!placed)
+    why = "no folder takes the copy";
+  else if (pages == 0)
+    why = "it has none of the chosen pages";
+  else
+    why = "it is not a PDF that can be read, or the copy cannot be written";
+  fprintf(stderr, "vandrel: cannot pick the chosen pages out of %s; it is printed whole (%s)\n",
+          log_text(file).c_str(), why.c_str());
   return false;
 }
 
@@ -259,7 +278,8 @@
   }
   int fd = open_held_file(file);
   struct stat st;
-  bool written = fd >= 0 && fstat(fd, &st) == 0 &&
+  bool readable = fd >= 0 && fstat(fd, &st) == 0;
+  bool written = readable &&
                  save_held_document(fd, file, static_cast<size_t>(st.st_size), target) == 0;
   int err = errno;
   if (fd >= 0) close(fd);
@@ -267,11 +287,25 @@
     printing_finished(file);
     job_path(job_in_hand(), target);  // the job's report tells where it went
   } else {
+    // The message names the chosen file; the trouble may be the spool file's.
+    if (!readable)
+      fprintf(stderr, "vandrel: cannot read %s: %s\n", log_text(file).c_str(), log_strerror(err));
     std::string reason = strerror(err);  // in the person's language
     show_save_error(GTK_WINDOW(pd), _(kNotPrintedTitle), target, log_strerror(err), reason.c_str());
   }
   g_free(target);
   return written;
+}
+
+// Tells the person that the document named name was not printed, and why (in their
+// language; may be empty), once the print dialog is gone. Reader thread, toolkit lock
+// held.
+static void tell_not_printed(const char *name, const std::string &why) {
+  Message m;
+  m.title = _(kNotPrintedTitle);
+  m.text = not_printed_text(name, true);
+  m.detail = why;
+  (void)show_message(nullptr, m);
 }
 
 Outcome showdl(const char *file, const char *name, JobNumber number) {
@@ -353,8 +387,11 @@
   gtk_widget_destroy(window);
   if (to_file) return Outcome::Printed;
   if (sent) return Outcome::Pending;
-  if (!to_server && response == GTK_RESPONSE_OK)
+  if (!to_server && response == GTK_RESPONSE_OK) {
     job_reason(number, printer ? reason::kCannotPrint : reason::kNoPrinter);
+    // The dialog has closed as it does after a print: say that there was none.
+    tell_not_printed(name, "");
+  }
   if (!to_server) return response == GTK_RESPONSE_OK ? Outcome::Failed : Outcome::Cancelled;
   // lp may take a moment: the main loop gets on meanwhile.
   std::string why;
@@ -369,13 +406,7 @@
   if (outcome == Outcome::Pending) printing_finished(file);
   if (outcome == Outcome::Failed) {
     spool_remove(file);
-    if (!why.empty()) {
-      Message m;
-      m.title = _(kNotPrintedTitle);
-      m.text = not_printed_text(name, true);
-      m.detail = why;
-      (void)show_message(nullptr, m);
-    }
+    if (!why.empty()) tell_not_printed(name, why);
   }
   return outcome;
 }
